The script_call benchmark can report a ratio for work that was not done. Its two sums are compared once, after the last round, and only with each other. A wrong sum in an earlier round goes unnoticed although that round's time can still become the best one, and two equally wrong sums pass. Even when a mismatch is found, the timings and the ratio line are still printed. Make a wrong sum from either loop in any round end the measurement, with a report of that round, both sums and the right sum, and without timings or ratio. A failed direct call should also leave the engine stack as it was.

The benchmark runs 501 rounds. Each round times CallDirectly and then CallThroughTheHost, and std::min keeps the shortest time of each loop. direct_sum and host_sum are overwritten in every round, so the single comparison after the loop sees only the sums of round 501. The times, on the other hand, come from whichever round was fastest. The check and the figures can therefore belong to different rounds.

This matters most for CallDirectly, because it returns -1 as soon as sq_call fails. An early return makes the round very short, and a minimum is exactly the statistic that picks up such a round. Suppose an undisturbed direct round takes 1 ms and a host round 1.1 ms, which gives a ratio of 1.1. If one direct round in the middle fails on its first call and ends after 0.001 ms, the best direct time becomes 0.001 ms and the ratio becomes 1100. If the last round is fine again, both sums are 50005000, the comparison passes, and nothing explains the figure. With a check in every round, the failing round reports -1 against 50005000 and the benchmark stops there.

The comparison also has no fixed reference. The script function returns n + 1 and the argument runs from 0 to kCalls - 1, so the right sum is kCalls * (kCalls + 1) / 2, which is 50005000 for 10000 calls. If both loops came to call something that returns n unchanged, both would give 49995000 and the present test would accept them. I compare each sum with the known value instead. That covers every mismatch the old test could find, since two different sums cannot both equal 50005000. The product is computed in long long, so raising kCalls later does not overflow an int.

The second half of the problem is what happens after a mismatch. Today the code prints the "script_call results differ" figure and then carries on to both timings and PrintRatio. The ratio line is the one a script reads to check a target, so a reader that looks only for that line would take an invalid measurement for a valid one. Returning before the figures is the honest result: there is no ratio to give. How that script treats an absent ratio line still has to be checked, but a missing line is easier to notice than a plausible wrong number.

I considered dropping only the times of wrong rounds and keeping the rest. That would hide the fault behind a normal-looking ratio, and if no round were right, the initial 1e9 would be printed as a time. Every round makes the same calls with the same arguments, so a wrong sum is a defect and not noise. Stopping at the first one is simpler and leaves no partial result to interpret.

The existing message says that something differs but not which loop is at fault. I keep its text and its value 1, and follow it with the round, the right sum and the sum of each loop. The round tells a fault that is there from the start from one that appears later, and a sum of -1 points straight at a failed direct call. The report goes into a small function beside the two loops, so the timed body stays easy to read.

CallDirectly has a related flaw on its failure path. It pushes the function, the root table and the argument, and on failure it returns without any pop, while the successful path removes two values. Whatever the failed sq_call leaves behind, probably the function itself, stays on the stack of a machine that the host loop uses next. I record sq_gettop on entry and set that top back before returning -1. This avoids relying on how many values the engine removes when a call fails, and it matches what VirtualMachine::Call does for its own failures.

The timed work must stay comparable. The sum check sits outside both Seconds calls, and the only addition inside the direct timing on a successful round is one sq_gettop per 10000 calls. I leave the unchecked sq_getinteger alone: if it fails, result stays 0, while every right result is at least 1, so the sum comes out wrong and the new check catches it. An exception from the host loop still leaves the benchmark as it does now, before the sums of that round are compared.

A correct run should print the same two timings and the ratio with the target 1.2, and no report. To exercise the other path, temporarily making the script function return n should give the report with round 1, the right sum 50005000 and 49995000 for both loops, and no ratio line. A direct loop that fails in a middle round should give -1 with that round's number, counted from 1.

@@ -10,16 +10,23 @@
 
 const int kCalls = 10000;
 const int kRounds = 501;
+// The results of add_one(0) to add_one(kCalls - 1) added up: the sum that each loop must give in
+// every round.
+const long long kExpectedSum = static_cast<long long>(kCalls) * (kCalls + 1) / 2;
 
 // The loop a caller would write against the engine by hand: push the function, `this` and the
-// argument, call, read the result, drop the result and the function.
+// argument, call, read the result, drop the result and the function. Returns -1, which is never
+// a right sum, as soon as a call fails.
 long long CallDirectly(HSQUIRRELVM handle, HSQOBJECT function) {
+  SQInteger entry_top = sq_gettop(handle);
   long long sum = 0;
   for (int i = 0; i < kCalls; ++i) {
     sq_pushobject(handle, function);
     sq_pushroottable(handle);
     sq_pushinteger(handle, i);
     if (SQ_FAILED(sq_call(handle, 2, SQTrue, SQTrue))) {
+      // The host loop uses the same stack next, so nothing of the failed call may stay on it.
+      sq_settop(handle, entry_top);
       return -1;
     }
     SQInteger result = 0;
@@ -48,6 +55,21 @@
   return sum;
 }
 
+// Names the round (counted from 1) in which a loop gave a wrong sum, and shows the right sum
+// beside those of both loops, so that the reader sees which loop is at fault.
+void ReportWrongRound(int round, long long direct_sum, long long host_sum) {
+  TarvaneBench::PrintFigure("script_call results differ", "script_call の結果が一致しません", 1,
+                            "");
+  TarvaneBench::PrintFigure("script_call wrong round", "script_call の合計が違った回", round, "");
+  TarvaneBench::PrintFigure("script_call sum, expected", "script_call の合計 (正しい値)",
+                            static_cast<double>(kExpectedSum), "");
+  TarvaneBench::PrintFigure("script_call sum, engine C interface",
+                            "script_call の合計 (エンジンの C インターフェース)",
+                            static_cast<double>(direct_sum), "");
+  TarvaneBench::PrintFigure("script_call sum, host Call", "script_call の合計 (ホストの Call)",
+                            static_cast<double>(host_sum), "");
+}
+
 }  // namespace
 
 TARVANE_BENCH("script_call") {
@@ -72,10 +94,12 @@
                                   [&] { direct_sum = CallDirectly(machine.GetHandle(), handle); }));
     host = std::min(
         host, TarvaneBench::Seconds([&] { host_sum = CallThroughTheHost(machine, function); }));
-  }
-  if (direct_sum != host_sum) {
-    TarvaneBench::PrintFigure("script_call results differ", "script_call の結果が一致しません", 1,
-                              "");
+    // A loop with a wrong sum did not do the work that its time stands for, and a loop cut short
+    // would even win the minimum. No figure or ratio is given then.
+    if (direct_sum != kExpectedSum || host_sum != kExpectedSum) {
+      ReportWrongRound(round + 1, direct_sum, host_sum);
+      return;
+    }
   }
   TarvaneBench::PrintFigure("script call, engine C interface",
                             "スクリプト呼び出し (エンジンの C インターフェース)",
